The fake HTTP client ends requests in four places: a call made while it is being destroyed, `Cancel`, `CancelAll` and `Pump`. Each one spells out by hand that the record is marked before the result goes out. That ordering matters, because a resumed awaiter can call straight back in, and four copies can drift apart. Please rework this so that the ordering, and the rule for progress on delivery, are written once and hold for every way a request ends. Tests that use the fake must see the same results, order, progress and request records as today.

The fake ends a request in four ways. `Pump` completes requests whose outcome is due, `Cancel` completes one request, `CancelAll` completes the whole list, and `Add` completes a request at once when `m_ShuttingDown` is set. In each case the record is marked through `MarkDone` and a result is produced, but the four places write this separately and in slightly different forms.

The order of those steps is the delicate part. `TrySetResult` can run code in place, and that code may add a request, cancel one or read `Requests()`. The record therefore has to be marked, and the request has to be off `m_Pending`, before any result goes out. For a batch, every record has to be marked before the first result goes out. `CancelAll` and `Pump` each use two loops for this, `Cancel` relies on the order of its statements, and `Add` returns a finished task built with `FromResult`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the rule lives in four places. Anyone who adds a step to the end of a request has to find all four and keep the two-loop shape where it matters. The progress rule already shows the split: only `Pump` sets progress to 1.0f when there is a reply, and the cancel paths leave progress alone simply by not mentioning it.

I want one function, `Finish`, that takes a batch of pending entries, marks all of them, and then delivers all of them. To make it fit every path, each entry carries its final result in `outcome` by the time it arrives. A due request already has its outcome there. A cancelled request gets `Outcome{HttpResult::Cancelled(), 0}` written over whatever it had taken. `Finish` can then read `result.cancelled` for the record and `HasReply()` for the progress, and it needs no flag that says which caller it serves.

Overwriting the outcome also fits the documented behaviour that a cancelled request uses its outcome up. In `Cancel`, the scripted outcome has already moved out of the list together with the entry, and it is replaced there instead of being returned to the script. The next request still takes the next queued outcome, exactly as before. The pump count of 0 in the replacement is never read, because the entry is no longer in the list that `Pump` counts down.

The natural home for `Finish` would be a private member, but that needs a declaration in the header, and I prefer to leave the interface that so many tests include untouched. A template in an unnamed namespace works instead. `Pending` is a private type, but a template can deduce it without naming it. `MarkDone` is private as well, so each caller passes a small lambda that forwards to it. The lambda appears three times, which is a modest price for keeping the ordering itself in one place.

The batch has to belong to the caller and not to the client. `Finish` calls the lambda only in its first loop, before any result is out, and its second loop touches only the entries. If resumed code changes `m_Pending`, the iteration is unaffected, because `Cancel` moves its entry into a local, `CancelAll` moves the whole list into a local, and `Pump` moves the due entries into a local vector. For a single request I pass a `std::span` of one element, so `Cancel` needs no container just to satisfy the signature.

The destruction path in `Add` can become an ordinary cancellation. Today it returns early with a hand-built transfer and a fresh progress value of 0.0f. I let the request join the list as usual, create the `HttpTransfer`, and then call `Cancel(id)` if `m_ShuttingDown` is set. The transfer has to be created first, because `Cancel` erases the entry that the reference `pending` names. Nothing can be resumed by this cancellation, since the caller does not hold the transfer yet and so cannot be awaiting it.

That path has one internal difference: a request made during destruction may now take a queued outcome before it is cancelled. Nobody can notice, because every request made from that point on ends cancelled whether or not the script still holds anything. The caller still receives a finished transfer with a cancelled result and progress 0.0f. The destructor's comment says such a request ends without joining the list, so its wording has to follow the new behaviour.

`Pump` currently mixes three jobs in one iterator loop: it counts an outcome down, moves a due entry out, and erases it from the middle of the deque. I separate the countdown from the removal. The first loop decrements `pumps` for each entry that has an outcome, then `std::stable_partition` moves the due entries to the back, and one `erase` drops that tail. The decrement stays out of the predicate, because a predicate given to a standard algorithm should not modify the elements it inspects. The stable variant matters because `IHttpClient` promises delivery with the oldest request first.

Take `QueueReply(200, "player", 3)` with one pending request that has taken this outcome. Under the present lines the first `Pump` leaves `pumps` at 2, the second leaves 1, and the third reaches 0, so the entry moves to `due`, its progress becomes 1.0f and the reply goes out. Under the new lines the countdown gives the same 2, 1 and 0, and the predicate keeps the entry in the list while `pumps > 0`. On the third call it falls into the due part, and `Finish` sets progress to 1.0f before it delivers the same reply.

For cancellation, take two pending requests with ids 1 and 2, where the first has progress 0.5. Today `CancelAll` marks 1 and 2, then completes 1 and then 2 with `HttpResult::Cancelled()`, and the first keeps 0.5. In the new form both entries receive a cancelled outcome, and `Finish` marks 1 and 2 before it completes them in that same order. `Cancelled()` has no reply, so progress stays at 0.5. A transport error scripted through `QueueError` keeps its progress for the same reason.

The empty cases need no special handling. `CancelAll` on an empty list passes an empty batch, and both loops in `Finish` do nothing. A `Pump` with nothing due produces an empty tail, an erase of an empty range and an empty vector. A request that has no outcome is kept by the `!pending.outcome` part of the predicate and waits as it does now, so `Finish` only ever dereferences an outcome that is present.

The existing tests of the fake should pass as they are, since no result, order or record changes. The cases worth pinning down are the ones the shared path now carries. Two requests due in the same `Pump` should both read as done from a callback on the first. A callback that posts a new request during `CancelAll` should leave that request pending, while one that posts during destruction should get a transfer that is already cancelled. A cancelled request should keep its last progress and use up its scripted reply.

@@ -9,15 +9,42 @@
 #include "engine/platform/FakeHttpClient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace engine
 {
 
+namespace
+{
+
+// The one way a request ends. Every entry of the batch holds its final outcome and has been taken
+// off the pending list by the caller, who owns the batch. The client is touched only through mark,
+// and only before the first result goes out, so resumed code is free to call back into it.
+template <typename Batch, typename Mark>
+void Finish(Batch&& batch, Mark mark)
+{
+    // The whole batch is marked before the first result goes out, so an awaiter that reads
+    // Requests() sees all of it as done.
+    for (auto& pending : batch)
+        mark(pending.id, pending.outcome->result.cancelled);
+    for (auto& pending : batch)
+    {
+        HttpResult& result = pending.outcome->result;
+        // A transport error or a cancellation leaves the progress where SetProgress last put it.
+        if (result.HasReply())
+            *pending.progress = 1.0f;
+        pending.completion.TrySetResult(std::move(result));
+    }
+}
+
+} // namespace
+
 FakeHttpClient::~FakeHttpClient()
 {
-    // Must come before CancelAll: a request made by an awaiter resumed there then ends inside Add
-    // instead of joining a list that is about to go away.
+    // Must come before CancelAll: a request made by an awaiter resumed there is then cancelled
+    // inside Add instead of staying in a list that is about to go away.
     m_ShuttingDown = true;
     CancelAll();
 }
@@ -39,13 +66,6 @@
     const HttpRequestId id = m_NextId++;
     m_Requests.push_back(
         Request{id, method, url, std::move(fields), timeoutSeconds, std::move(certificateHandler), false, false});
-    if (m_ShuttingDown)
-    {
-        // Made by an awaiter that the destructor's cancellations resumed in place: as with the real client it ends
-        // at once, since nothing would ever finish it once the fake is gone.
-        MarkDone(id, true);
-        return HttpTransfer(id, FromResult(HttpResult::Cancelled()), std::make_shared<float>(0.0f));
-    }
     Pending& pending = m_Pending.emplace_back();
     pending.id = id;
     pending.progress = std::make_shared<float>(0.0f);
@@ -54,7 +74,13 @@
         pending.outcome = std::move(m_Script.front());
         m_Script.pop_front();
     }
-    return HttpTransfer(id, pending.completion.GetTask(), pending.progress);
+    // Built before the Cancel below, which removes the entry that pending refers to.
+    HttpTransfer transfer(id, pending.completion.GetTask(), pending.progress);
+    // Made by an awaiter that the destructor's cancellations resumed in place: as with the real client it ends
+    // at once, since nothing would ever finish it once the fake is gone.
+    if (m_ShuttingDown)
+        Cancel(id);
+    return transfer;
 }
 
 void FakeHttpClient::QueueReply(long status, std::string body, int pumps)
@@ -104,48 +130,37 @@
     // Removed before the completion below, since a resumed awaiter may add or cancel requests and
     // so invalidate the iterator.
     m_Pending.erase(found);
-    MarkDone(id, true);
-    pending.completion.TrySetResult(HttpResult::Cancelled());
+    pending.outcome = Outcome{HttpResult::Cancelled(), 0};
+    Finish(std::span(&pending, 1), [this](HttpRequestId ended, bool cancelled) { MarkDone(ended, cancelled); });
 }
 
 void FakeHttpClient::CancelAll()
 {
-    // Taking the whole list first keeps the loops below apart from requests that resumed awaiters
-    // add; outside destruction those stay pending and are not cancelled by this call.
-    std::deque<Pending> pending = std::move(m_Pending);
+    // Taking the whole list first keeps this batch apart from requests that resumed awaiters add;
+    // outside destruction those stay pending and are not cancelled by this call.
+    std::deque<Pending> batch = std::move(m_Pending);
     m_Pending.clear();
-    for (Pending& each : pending)
-        MarkDone(each.id, true);
-    for (Pending& each : pending)
-        each.completion.TrySetResult(HttpResult::Cancelled());
+    for (Pending& pending : batch)
+        pending.outcome = Outcome{HttpResult::Cancelled(), 0};
+    Finish(batch, [this](HttpRequestId ended, bool cancelled) { MarkDone(ended, cancelled); });
 }
 
 void FakeHttpClient::Pump()
 {
-    std::vector<Pending> due;
-    for (auto it = m_Pending.begin(); it != m_Pending.end();)
+    // Only a request that has its outcome is counted down: with pumps at 2, the first Pump leaves 1
+    // and the second reaches 0 and makes it due.
+    for (Pending& pending : m_Pending)
     {
-        // Only a request that has its outcome is counted down: with pumps at 2, the first Pump
-        // leaves 1 and the second reaches 0 and makes it due.
-        if (it->outcome && --it->outcome->pumps <= 0)
-        {
-            due.push_back(std::move(*it));
-            it = m_Pending.erase(it);
-        }
-        else
-            ++it;
+        if (pending.outcome)
+            --pending.outcome->pumps;
     }
-    // All due requests are marked before the first result goes out, so an awaiter that reads
-    // Requests() sees the whole batch as done.
-    for (Pending& pending : due)
-        MarkDone(pending.id, false);
-    for (Pending& pending : due)
-    {
-        // A transport error leaves the progress where SetProgress last put it.
-        if (pending.outcome->result.HasReply())
-            *pending.progress = 1.0f;
-        pending.completion.TrySetResult(std::move(pending.outcome->result));
-    }
+    // Stable, so that both the requests that stay and the due ones behind them remain oldest first.
+    const auto firstDue =
+        std::stable_partition(m_Pending.begin(), m_Pending.end(), [](const Pending& pending)
+                              { return !pending.outcome || pending.outcome->pumps > 0; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_Pending.end()));
+    m_Pending.erase(firstDue, m_Pending.end());
+    Finish(due, [this](HttpRequestId ended, bool cancelled) { MarkDone(ended, cancelled); });
 }
 
 void FakeHttpClient::MarkDone(HttpRequestId id, bool cancelled)
